Reading an X window property is spelled out twice: once for a single cardinal, and once inside windowOf for the window manager's client list. Both places declare the same output variables, test the reply for format 32 and free the returned data by hand, so a correction to one copy is easily missed in the other, and windowOf's short search is hard to see among the Xlib bookkeeping. Please have the property reading exist in one place, with both readers relying on it. Results must stay as they are, including -1 for an unreadable cardinal and None when no window matches.

cardinalProperty and windowOf both call XGetWindowProperty, and each surrounds the call with the same scaffolding. They declare type, format, count, after and data, compare the result with Success, require data to be non-null and format to be 32, and finally call XFree on data if it was set. The real differences are small: the window, the property, the requested type, the maximum length, and what is done with the items. cardinalProperty asks for one XA_CARDINAL and also wants count to be 1, while windowOf asks for up to 1024 XA_WINDOW items from the root window.

The cause of the awkwardness is that neither function separates fetching from interpreting. In windowOf this costs the most. Its job is to return the first listed window whose _NET_WM_PID equals pid, but because data has to be freed at the end, it cannot return from inside the loop. It therefore carries a found variable and a second loop condition, found == None, only to reach the XFree call.

I want one function, propertyItems, that performs the request and returns the items by value as std::vector<unsigned long>. It takes the requested type and the maximum number of items as parameters, because those are what the two readers vary. An empty vector stands for every case in which there is nothing usable: a failed request, null data, a format other than 32, or zero items. Neither reader distinguishes these cases today, so a separate error result would carry information that nobody uses.

An alternative is a smart pointer with XFree as its deleter, which would allow an early return from the loop. It would still leave both calls with their full set of output variables and both format checks, so most of the duplication would survive. Copying into a vector costs a small allocation per property read, which is slight next to the round trip to the X server that each read already needs. It also means that the Xlib buffer is released before windowOf starts asking about individual windows.

The element type deserves care. Xlib delivers format 32 items as an array of longs, even where a long is 64 bits wide, so reading them as 32-bit integers would be wrong. The present code respects this by casting to long in one place and to Window in the other. I use unsigned long in the shared function, since that is what Window is in Xlib, and cardinalProperty converts its single item back to long. I also put this fact in a comment, because the shared function is the one place where somebody might get it wrong.

Take a client list holding 0x1400003 and 0x1600003, where only the second window has _NET_WM_PID set, to 4242, and call windowOf with pid 4242. Today the first window yields -1 from cardinalProperty, the second yields 4242, found becomes 0x1600003, and the loop stops. Afterwards propertyItems returns both identifiers, the first comparison fails in the same way, and the second returns 0x1600003 directly.

For the first window in that example, the property is absent, so format is 0 and data stays null. Today value keeps its initial -1; afterwards the vector is empty, its size is not 1, and cardinalProperty returns -1 as well. If _NET_WM_PID exists with another type, Xlib reports zero items, and both versions again give -1. When the client list itself is missing, today's loop is skipped and found remains None; afterwards the loop runs over an empty vector and the function returns None.

The signatures of cardinalProperty and windowOf do not change, so whatever calls them needs no adjustment. A test would need an X server, and it should pin down four results: a matching window later in the list, a list with no match, a root window without _NET_CLIENT_LIST, and a listed window without a process identifier. If two windows carry the same pid, the earlier one in the list must still win, which the direct return preserves.

@@ -42,21 +42,33 @@
     return 0;
 }
 
-long cardinalProperty(Display *display, Window window, Atom property)
+// The items of a format 32 property, at most maxItems of them; empty when there are none to read.
+// Xlib delivers such items as longs, even where a long has 64 bits.
+std::vector<unsigned long> propertyItems(Display *display, Window window, Atom property,
+                                         Atom wantedType, long maxItems)
 {
     Atom type = None;
     int format = 0;
     unsigned long count = 0;
     unsigned long after = 0;
     unsigned char *data = nullptr;
-    long value = -1;
-    if (XGetWindowProperty(display, window, property, 0, 1, False, XA_CARDINAL, &type, &format,
-                           &count, &after, &data) == Success &&
-        data && format == 32 && count == 1)
-        value = *reinterpret_cast<long *>(data);
+    std::vector<unsigned long> items;
+    if (XGetWindowProperty(display, window, property, 0, maxItems, False, wantedType, &type,
+                           &format, &count, &after, &data) == Success &&
+        data && format == 32) {
+        const auto *values = reinterpret_cast<unsigned long *>(data);
+        items.assign(values, values + count);
+    }
     if (data)
         XFree(data);
-    return value;
+    return items;
+}
+
+// The value of a property that holds a single cardinal, or -1.
+long cardinalProperty(Display *display, Window window, Atom property)
+{
+    const auto items = propertyItems(display, window, property, XA_CARDINAL, 1);
+    return items.size() == 1 ? static_cast<long>(items.front()) : -1;
 }
 
 // The managed top-level window of this process, from the window manager's client list.
@@ -64,24 +76,12 @@
 {
     const Atom clientList = XInternAtom(display, "_NET_CLIENT_LIST", False);
     const Atom wmPid = XInternAtom(display, "_NET_WM_PID", False);
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long after = 0;
-    unsigned char *data = nullptr;
-    Window found = None;
-    if (XGetWindowProperty(display, DefaultRootWindow(display), clientList, 0, 1024, False,
-                           XA_WINDOW, &type, &format, &count, &after, &data) == Success &&
-        data && format == 32) {
-        const auto *windows = reinterpret_cast<Window *>(data);
-        for (unsigned long i = 0; i < count && found == None; ++i) {
-            if (cardinalProperty(display, windows[i], wmPid) == pid)
-                found = windows[i];
-        }
-    }
-    if (data)
-        XFree(data);
-    return found;
+    for (const Window window :
+         propertyItems(display, DefaultRootWindow(display), clientList, XA_WINDOW, 1024)) {
+        if (cardinalProperty(display, window, wmPid) == pid)
+            return window;
+    }
+    return None;
 }
 
 bool showsPoints(Display *display, Window window, const std::vector<Point> &points)
